When a surface file is edited by hand and a field name is mistyped, the message we give misleads. With "width" in place of "Width" it says the field is missing, though the user can see it there. With "points" it complains about the number of entries, and with "Format" it says the file is no Skimbler surface. When a required field is absent and a key that is nearly its name stands in its place, the message should also quote that key. Which files are accepted must not change, and messages without such a key should keep their present wording.

ReadUnsigned looks a field up with object.find(name) and, when nothing is found, sets the message that the field is missing. That is true for the program and puzzling for a person whose file holds the value under a slightly different key. The lookup matches exactly, so "width", "Widht" and a file with no width at all give the same text. The key that would explain the failure is in the object at that moment, and the message does not mention it.

The other required names fail less clearly still. ReadFloatRows uses one message for a missing field and for a field of the wrong shape, so "Colours" in place of "Colors" is answered with a complaint about 4 entries. A misspelt "version" at the top level gives "its format version is missing or invalid", and a misspelt "surface" gives "the surface's fields are missing". A misspelt "format" is the worst case, because the user is told that the file is not a Skimbler surface at all.

The simplest cure would be to match names without regard to case, or to accept near matches as the field itself. I reject that. It would widen what counts as a valid file, and a file opened that way here would probably be refused by any older reader. A guess about spelling is good enough for a hint and too weak to decide what a surface looks like. So each failure stays a failure, and only its text gains something.

The addition is a short suffix: a space and then the file's own key in brackets, as in (the file has "width"). I state what the file holds instead of asking whether the user meant something else, because that stays true even if the resemblance is a coincidence. A suffix also leaves the existing wording whole at the front. The recovery code, the clipboard and the renderers take this text through the error argument of Read or Parse, so they get the longer message without any change of their own.

Nearness needs a definition. Distance counts letters changed, added, left out or swapped with a neighbour, and treats ASCII upper and lower case as equal. I count a swap as one step because it is a very common typing slip; without that rule "Widht" would be two steps from "Width". The allowance is a third of the wanted name's length, rounded down. That gives one step for "BPP", "Type" and "Width", two for "Height", "Points" and "Colors", and three for "MagFilter".

The allowance alone would produce wrong hints, because some genuine names are close to each other. "MagFilter" and "MinFilter" differ in two letters, which is within the three allowed. If a file simply lacks "MagFilter", pointing at its perfectly good "MinFilter" would be worse than silence. MisspeltKey therefore passes over any key that is itself a proper name in that object. This also means that a file with a field left out, and otherwise only proper names, gets the wording it gets today.

The proper names have to be kept per level and not in one list. The top level has "version" and the surface object has "Version". In a combined list, a lower-case "version" inside the surface object would count as proper, and the hint would be lost for a very likely mistake. RootNames and SurfaceNames keep them apart. SurfaceNames takes the unsigned fields from kUnsignedFields, so a field added to that table is known here too, and it adds "Points", "Colors" and kPerspectiveCorrect.

Take a surface object that has "width": 640 and no "Width", with the fields checked before it in order. Today the message is: the field "Width" is missing. With the change, the distance from "width" to "Width" is 0, so the message becomes: the field "Width" is missing (the file has "width"). If the key were "Wide" instead, the distance would be 2 against an allowance of 1, and the message would stay as it is today.

Now take "Colours" holding four correct rows and no "Colors". Today that reads: the field "Colors" must hold 4 entries. The distance is 1 and the allowance 2, so (the file has "Colours") follows. If "Colors" is present but holds three rows, MisspeltKey finds the wanted name first and returns an empty string, and the message remains as it was. That early return is what lets ReadFloatRows, the version check and the surface check each keep one message for missing and malformed values.

The format check needs more care, because it is also what turns away JSON that has nothing to do with us. An unrelated document may well have a key such as "formats", and quoting it would suggest that fixing the spelling makes the file ours. So there I add the hint only if the value under the near key is exactly FormatName. A document with "Format": "skimbler-surface" gets the hint, and one with "Format": "png" gets the plain message it gets now.

The key is text from a file that may come from anywhere, so I consider what it can do to a message. Its length differs from the wanted name's by at most the allowance, since longer and shorter keys are skipped before any distance is computed, so the message cannot grow large. A control character could still count as one added letter, so TheFileHas writes the key through StringText, as JSON text, and a line break comes out escaped.

Cost is not a concern. The search runs only once a check has already failed, the length test rejects most foreign keys cheaply, and Distance then works on very short strings with three rows of numbers. If two keys are equally near, the one met first in the object's own order is kept, which makes the message the same each time for the same file.

Two names stay outside this on purpose. The "image" object and PerspectiveCorrect may both be absent from a valid file, so a near miss there does not fail, and there is no message to improve. Turning such a near miss into an error would refuse files that open today. PerspectiveCorrect still belongs in SurfaceNames so that it is never quoted as somebody's misspelling.

Tests should pin the full text for "width", "Widht", "Colours", a top-level "Version", "Surface", and "Format" with our format name as its value. They should also pin the silences: "MagFilter" left out beside a proper "MinFilter", "Colors" present with three rows, and "Format" with a foreign value. A lower-case "version" inside the surface object deserves its own case, as it guards the separate lists. A key with a line break in it should show that the message stays on one line.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -65,6 +66,28 @@
 // Optional: absent means off.
 const char *const kPerspectiveCorrect = "PerspectiveCorrect";
 
+using Names = std::vector<std::string>;
+
+// The proper names at the top level of a file.
+const Names &RootNames()
+{
+    static const Names names = {"format", "version", "image", "surface"};
+    return names;
+}
+
+// The proper names in its "surface" object. Kept apart from those above:
+// "version" is right there and a misspelt "Version" here.
+const Names &SurfaceNames()
+{
+    static const Names names = [] {
+        Names all = {"Points", "Colors", kPerspectiveCorrect};
+        for (const UnsignedField &field : kUnsignedFields)
+            all.push_back(field.name);
+        return all;
+    }();
+    return names;
+}
+
 std::string SystemReason(int code)
 {
     return std::strerror(code);
@@ -331,13 +354,87 @@
     return true;
 }
 
+// ---- Pointing at a misspelt field ----
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to turn `a` into `b`. Upper and lower case count as the same.
+std::size_t Distance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i letters of `a` to every
+    // beginning of `b`; only the last three rows are needed.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `object` that is most likely meant to be the absent field
+// `name`; empty if the field is there or no key comes near. A key that is
+// itself one of the `proper` names is never taken for a misspelt one:
+// "MinFilter" is close to "MagFilter".
+std::string MisspeltKey(const Json &object, const std::string &name, const Names &proper)
+{
+    if (object.find(name) != object.end())
+        return std::string();
+    const std::size_t allowed = name.size() / 3;
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string &key = member.key();
+        // Also keeps a key of any length out of Distance and the message.
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size())
+            continue;
+        if (std::find(proper.begin(), proper.end(), key) != proper.end())
+            continue;
+        const std::size_t distance = Distance(key, name);
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// Quoted as JSON, so a control character in the key is escaped.
+std::string TheFileHas(const std::string &key)
+{
+    return " (the file has " + StringText(key) + ")";
+}
+
+// What to put after a message about the field `name`: the key that looks
+// like it, or nothing.
+std::string MisspeltHint(const Json &object, const std::string &name, const Names &proper)
+{
+    const std::string key = MisspeltKey(object, name, proper);
+    return key.empty() ? std::string() : TheFileHas(key);
+}
+
 // ---- Checking what a file holds ----
 
 bool ReadUnsigned(const Json &object, const char *name, std::uint32_t *value, std::string *error)
 {
     const auto found = object.find(name);
     if (found == object.end()) {
-        *error = std::string("the field \"") + name + "\" is missing";
+        *error = std::string("the field \"") + name + "\" is missing" + MisspeltHint(object, name, SurfaceNames());
         return false;
     }
     const double d = found->is_number() ? found->get<double>() : std::numeric_limits<double>::quiet_NaN();
@@ -356,7 +453,8 @@
 {
     const auto rows = object.find(name);
     if (rows == object.end() || !rows->is_array() || rows->size() != 4) {
-        *error = std::string("the field \"") + name + "\" must hold 4 entries";
+        *error = std::string("the field \"") + name + "\" must hold 4 entries"
+            + MisspeltHint(object, name, SurfaceNames());
         return false;
     }
     for (int i = 0; i < 4; ++i) {
@@ -552,12 +650,17 @@
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get_ref<const std::string &>() != FormatName) {
         *error = "it is not a Skimbler surface";
+        // Any JSON may have a key like "format"; it is worth pointing at only
+        // when it names this one.
+        const std::string key = MisspeltKey(root, "format", RootNames());
+        if (!key.empty() && root[key] == Json(FormatName))
+            *error += TheFileHas(key);
         return false;
     }
     const auto versionValue = root.find("version");
     const double version = versionValue != root.end() && versionValue->is_number() ? versionValue->get<double>() : -1;
     if (version < 1 || std::floor(version) != version) {
-        *error = "its format version is missing or invalid";
+        *error = "its format version is missing or invalid" + MisspeltHint(root, "version", RootNames());
         return false;
     }
     if (version > FormatVersion) {
@@ -606,7 +709,7 @@
 
     const auto fields = root.find("surface");
     if (fields == root.end() || !fields->is_object()) {
-        *error = "the surface's fields are missing";
+        *error = "the surface's fields are missing" + MisspeltHint(root, "surface", RootNames());
         return false;
     }
     for (const UnsignedField &field : kUnsignedFields) {
